Greedy multilingual decoding only works when the encoder, projected and bare-decoder outputs are float32. A half- or double-precision output throws as soon as a frame is read from it, although logits of those types are already accepted. The decoder models have a similar problem: they get encoder steps in float32 and h/c in whatever type the state holds, even when their description declares another floating type.

Please make greedy decoding work with float16, float32 and float64 frames, and hand each model its floating inputs in the type it declares. Inputs that already match must still be passed as the same arrays, without a copy.

The restriction sits in the two functions that cut a frame out of a model output. Both fillEncoderStep and fillEncoderProjStep start with from.data<float>() and into.data<float>(), and data<T>() throws a ModelError when T is not the array's element type. A float16 encoder output therefore fails on its first frame, before any decoder model runs. sliceDecoderOutput goes through fillEncoderStep as well, so a bare decoder that returns half-precision decoder_out fails in the same place.

This is out of step with the scoring side. findMaxIndex is documented to read scores through the array's type and strides, and the chunk tests exercise it with a half-precision array and a strided one. So the decoder can choose a token from float16 logits but cannot read the float16 frame that leads to them.

The input side has a matching gap. When no shared buffer fits, frameInputs takes whatever extractEncoderStep or extractEncoderProjStep allocates, and nothing there asks which type the model wants. tokenFeatures forwards state.h and state.c untouched, and predict passes the map straight to the model. The runtime requires an accepted type for each required input, so a model declaring float16 for h_in probably refuses a float32 initial state. I infer that from the contract of Model::predict, and the exact acceptance rule still has to be checked.

The information I need is already available. A loaded Model exposes its description, and each multi-array input there carries a constraint with a dataType. I can look up the declared type by input name and need no new setting. If the model does not declare the input as a floating array, I treat the type as unknown: frame steps then default to float32, and other inputs are left as they are.

For reading, I want one copy loop that is generic over both element types. A small dispatcher hands the loop a typed pointer for float16, float32 or float64, and nesting it for source and destination covers all nine combinations. The stride arithmetic is unchanged: offset t times strides[2] and step strides[1] for the encoder layout, offset t times strides[1] and step strides[2] for the projected one. Integer arrays go down the float32 branch on purpose, where data<float>() still refuses them with the same ModelError. An integer encoder output most likely means a wrongly wired model, so I do not want to start accepting it.

The obvious alternative is to run floatElements over the whole encoder output once per chunk and leave the copy functions alone. That allocates a second copy of every frame, and it would have to happen at each entry point. The speculative decoder calls drainFrame directly and also uses sliceDecoderOutput, so a conversion placed only at the start of a chunk would miss both. Fixing the copy functions covers every caller with no temporary for the frames.

On the input side, predict is the right place for the general rule, because it is the helper that receives both the model and its complete input map. It can walk the map, skip anything that is not a floating multi-array, and replace an entry only when the declared type differs. That handles h_in, c_in and the joint's decoder slice with one rule. The token and token_length arrays are int32, so they are never touched.

Relying on predict alone would be correct but wasteful for the frame steps. One encoder step is shared by all the symbol steps of its frame, so a half-precision model would trigger a new conversion at every symbol. I therefore have frameInputs create the step in the consuming model's type from the start. To do that, it has to know which model takes the raw step: the arg-max decoder-joint if loaded, then the merged one, then the joint. This repeats the routing order, so I say so in a comment. If the two ever drift apart, predict still converts the array and only the saving is lost.

The shared step buffers need one more condition. Today a buffer is used when its element count equals the frame width. It must now also hold the wanted type; otherwise the frame gets a fresh array of the right type, just as it already does for a wrong width. A float32 buffer with a model that declares float32, or declares nothing for that input, is still filled and passed as the same object.

Take a dense float16 encoder output of shape [1, 2, 2] holding 1, 2, 3, 4. Its strides are [4, 2, 1]. Asking for frame 1 today throws at from.data<float>(). With the generic copy, the offset is 1 and the step is 2, so the two channels read elements 1 and 3 and the result is 2 and 4. A float32 output with the same values gives 2 and 4 both before and after.

For the state, suppose h is a float32 array containing 0.1 and the model declares h_in as float16. Today the model receives the float32 array itself. Afterwards it receives a new float16 array of the same shape whose element is 0.0999755859375, the nearest half-precision value. The caller's state.h is not modified, because only the map entry is replaced. Once the model returns its own float16 h_out and a token is emitted, later steps already match and need no conversion.

The conversion of whole inputs reads through floatElements, so a padded h_out is read correctly and the copy comes out dense. Values therefore pass through single precision. That is exact between float16 and either wider type, while a float64 input going to float16 is rounded twice. I accept that, because the frame copy converts directly and the remaining inputs are recurrent state and the decoder slice.

I keep sliceDecoderOutput returning float32 whatever it reads. The speculative decoder calls it, and the tests compare its shape and values, so a return type that followed the source would surprise them. When the joint declares another type for its decoder input, predict makes the second copy. It is one short vector per symbol and only affects those models.

Tests should run fillEncoderStep and fillEncoderProjStep with float16 and float64 sources, including a padded layout, and compare them with the float32 result. They should decode a chunk with a model that declares float16 for encoder, h_in and c_in and check the types it receives. One case should confirm that matching float32 inputs arrive as the very same objects, since output backings and reused buffers make identity matter. Another should confirm that an int32 encoder output still throws ModelError.

@@ -6,10 +6,14 @@
  * token and recurrent state through the first loaded model route and returns a Step, which emit
  * folds into the caller's state and the shared transcript; the Flavour values separate the
  * per-frame route from the drain of a speculative hit frame.
+ *
+ * Model outputs may hold half, single or double precision. Frames are copied out of them in any of
+ * these types, and every floating input reaches a model in the type its description declares.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualGreedyDecoder.hpp"
 
 #include "QuorlAudio/asr/batch/ASRError.hpp"
+#include "platform/dsp/Half.hpp"
 #include "platform/dsp/Vector.hpp"
 #include "platform/ml/DictionaryFeatureProvider.hpp"
 #include "platform/ml/MultiArrayFloats.hpp"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace quorl {
 namespace {
@@ -39,11 +44,89 @@
 // missing.
 constexpr const char* noPathFailure = "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint";
 
-// An absent options value falls back to a default-constructed PredictionOptions, so callers can
-// pass std::nullopt to ask for a plain prediction.
+bool isFloating(DataType type) {
+    return type != DataType::int32;
+}
+
+// Hands `body` the array's memory as a pointer to its own floating type, so one loop serves half,
+// single and double precision. An int32 array takes the float32 branch, where data<float>()
+// refuses it with the runtime's ModelError.
+template <class Array, class Body> void withFloatingData(Array& array, const Body& body) {
+    switch (array.dataType()) {
+    case DataType::float16:
+        body(array.template data<platform::dsp::Half>());
+        return;
+    case DataType::float64:
+        body(array.template data<double>());
+        return;
+    case DataType::float32:
+    case DataType::int32:
+        body(array.template data<float>());
+        return;
+    }
+}
+
+// Copies `count` values of `from`, the first at `offset` and the others `stride` elements apart,
+// to the start of `into`. Each value is converted when the two element types differ.
+void gatherElements(MultiArray& into, const MultiArray& from, std::size_t offset, std::size_t stride,
+                    std::size_t count) {
+    withFloatingData(from, [&](const auto* source) {
+        withFloatingData(into, [&](auto* destination) {
+            using Element = std::remove_pointer_t<decltype(destination)>;
+            for (std::size_t i = 0; i < count; ++i) {
+                destination[i] = static_cast<Element>(source[offset + i * stride]);
+            }
+        });
+    });
+}
+
+// A dense copy of the array in the given floating type. The values are read through the strides,
+// so a padded recurrent state converts correctly too.
+std::shared_ptr<MultiArray> converted(const MultiArray& array, DataType type) {
+    const std::vector<float> values = platform::ml::floatElements(array);
+    auto copy = std::make_shared<MultiArray>(array.shape(), type);
+    withFloatingData(*copy, [&](auto* destination) {
+        using Element = std::remove_pointer_t<decltype(destination)>;
+        std::transform(values.begin(), values.end(), destination,
+                       [](float value) { return static_cast<Element>(value); });
+    });
+    return copy;
+}
+
+// The floating type the model declares for an input; none when it does not declare that input as a
+// floating multi-array.
+std::optional<DataType> declaredFloatingType(const platform::ml::Model& model, const std::string& name) {
+    const auto& declared = model.description().inputDescriptionsByName;
+    const auto found = declared.find(name);
+    if (found == declared.end() || !found->second.multiArrayConstraint) {
+        return std::nullopt;
+    }
+    const DataType type = found->second.multiArrayConstraint->dataType;
+    return isFloating(type) ? std::optional<DataType>(type) : std::nullopt;
+}
+
+// Replaces each floating input whose type differs from the declared one by a converted copy. An
+// input that already matches stays the very same array, and integer inputs are left alone.
+void matchDeclaredTypes(Inputs& inputs, const platform::ml::Model& model) {
+    for (auto& [name, value] : inputs) {
+        const auto array = value.multiArrayValue();
+        if (!array || !isFloating(array->dataType())) {
+            continue;
+        }
+        const auto type = declaredFloatingType(model, name);
+        if (type && *type != array->dataType()) {
+            value = FeatureValue(converted(*array, *type));
+        }
+    }
+}
+
+// Floating inputs are brought to the model's declared types first. An absent options value falls
+// back to a default-constructed PredictionOptions, so callers can pass std::nullopt to ask for a
+// plain prediction.
 std::shared_ptr<const platform::ml::FeatureProvider>
 predict(const platform::ml::Model& model, Inputs inputs,
         const std::optional<platform::ml::PredictionOptions>& options) {
+    matchDeclaredTypes(inputs, model);
     return model.predict(platform::ml::DictionaryFeatureProvider(std::move(inputs)),
                          options.value_or(platform::ml::PredictionOptions{}));
 }
@@ -65,6 +148,27 @@
     return array.shape().size() == 3 && array.shape()[dimension] >= frames;
 }
 
+// The type of the raw encoder step: the one declared by the model that takes it, in the order
+// runSymbolStep tries the routes fed with "encoder". Without a declaration it is float32.
+DataType encoderStepType(const NemotronMultilingualModels& models) {
+    const auto& consumer = models.decoderJointArgmax ? models.decoderJointArgmax
+                           : models.decoderJoint     ? models.decoderJoint
+                                                     : models.joint;
+    if (!consumer) {
+        return DataType::float32;
+    }
+    return declaredFloatingType(*consumer, "encoder").value_or(DataType::float32);
+}
+
+// The shared buffer when it has the shape's element count and the wanted type, else a new array.
+std::shared_ptr<MultiArray> stepArray(const std::shared_ptr<MultiArray>& buffer, MultiArray::Shape shape,
+                                      DataType type) {
+    if (buffer && buffer->count() == MultiArray::elementCount(shape) && buffer->dataType() == type) {
+        return buffer;
+    }
+    return std::make_shared<MultiArray>(std::move(shape), type);
+}
+
 // Strips one pair of angle brackets from a tag piece, so "<fr>" gives "fr". A piece without both
 // brackets, such as "fr" or "<fr", is returned unchanged.
 std::string languageCode(const std::string& piece) {
@@ -76,6 +180,8 @@
 
 } // namespace
 
+// Each step is held in the type declared by the model that takes it, so all symbol steps of a
+// frame share one array and none of them converts it again.
 // encoderStep is always set. encoderProjStep stays null unless both a projected array and the
 // projection-fed decoder-joint are available, and runSymbolStep keys its first route on that null.
 struct NemotronMultilingualGreedyDecoder::FrameInputs {
@@ -181,26 +287,21 @@
     const auto& buffers = context_.buffers;
     FrameInputs inputs;
     // The shared buffer is used only when its element count equals D, which is dimension 1 of the
-    // [1, D, T] encoder output. Because it is overwritten at the next frame, the step is valid
-    // only for the current frame.
-    if (buffers.encoderStep && buffers.encoderStep->count() == encoded.shape()[1]) {
-        fillEncoderStep(*buffers.encoderStep, encoded, frame);
-        inputs.encoderStep = buffers.encoderStep;
-    } else {
-        inputs.encoderStep = extractEncoderStep(encoded, frame);
-    }
+    // [1, D, T] encoder output, and its type is the one the model takes. Because it is overwritten
+    // at the next frame, the step is valid only for the current frame.
+    inputs.encoderStep =
+        stepArray(buffers.encoderStep, {1, encoded.shape()[1], 1}, encoderStepType(context_.models));
+    fillEncoderStep(*inputs.encoderStep, encoded, frame);
     // Without both the projected array and the projection-fed model, the projected step is left
     // empty. runSymbolStep then falls through to the routes that take the raw encoder step.
     if (!encoderProj || !context_.models.decoderJointNoEncProj) {
         return inputs;
     }
     // Here the width compared is P, dimension 2 of the [1, T, P] projected output.
-    if (buffers.encoderProjStep && buffers.encoderProjStep->count() == encoderProj->shape()[2]) {
-        fillEncoderProjStep(*buffers.encoderProjStep, *encoderProj, frame);
-        inputs.encoderProjStep = buffers.encoderProjStep;
-    } else {
-        inputs.encoderProjStep = extractEncoderProjStep(*encoderProj, frame);
-    }
+    const DataType projType =
+        declaredFloatingType(*context_.models.decoderJointNoEncProj, "encoder_proj").value_or(DataType::float32);
+    inputs.encoderProjStep = stepArray(buffers.encoderProjStep, {1, 1, encoderProj->shape()[2]}, projType);
+    fillEncoderProjStep(*inputs.encoderProjStep, *encoderProj, frame);
     return inputs;
 }
 
@@ -222,6 +323,8 @@
     return {
         {"token", FeatureValue(token)},
         {"token_length", FeatureValue(reuseLength ? buffers.tokenLength : int32Array({1}, 1))},
+        // h and c go in with the type the state holds; predict converts them when the model
+        // declares another one.
         {"h_in", FeatureValue(state.h)},
         {"c_in", FeatureValue(state.c)},
     };
@@ -288,7 +391,7 @@
     auto h = required(*decoded, "h_out", flavour.decoderFailure);
     auto c = required(*decoded, "c_out", flavour.decoderFailure);
     // The joint sees the frame's encoder step and the first time position of decoder_out, both
-    // shaped [1, D, 1].
+    // shaped [1, D, 1]. The slice is float32 until predict brings it to the joint's declared type.
     const auto joined =
         predict(*models.joint, {{"encoder", encoderStep}, {"decoder", FeatureValue(sliceDecoderOutput(*decoderOut))}},
                 flavour.bareOptions ? models.jointPredictionOptions : std::nullopt);
@@ -360,13 +463,10 @@
 
 void NemotronMultilingualGreedyDecoder::fillEncoderStep(MultiArray& into, const MultiArray& from, std::size_t t) {
     // Reads through the source strides, so any layout of [1, D, T] works; the destination is
-    // written densely. With dense strides [D*T, T, 1], channel i of frame t sits at i*T + t.
-    const float* source = from.data<float>();
-    float* destination = into.data<float>();
+    // written densely, in its own floating type. With dense strides [D*T, T, 1], channel i of
+    // frame t sits at i*T + t.
     const auto& strides = from.strides();
-    for (std::size_t i = 0; i < from.shape()[1]; ++i) {
-        destination[i] = source[i * strides[1] + t * strides[2]];
-    }
+    gatherElements(into, from, t * strides[2], strides[1], from.shape()[1]);
 }
 
 std::shared_ptr<MultiArray> NemotronMultilingualGreedyDecoder::extractEncoderStep(const MultiArray& from,
@@ -377,13 +477,10 @@
 }
 
 // For a [1, T, P] array with dense strides [T*P, P, 1], element i of frame t sits at t*P + i.
+// Types are converted as in fillEncoderStep.
 void NemotronMultilingualGreedyDecoder::fillEncoderProjStep(MultiArray& into, const MultiArray& from, std::size_t t) {
-    const float* source = from.data<float>();
-    float* destination = into.data<float>();
     const auto& strides = from.strides();
-    for (std::size_t i = 0; i < from.shape()[2]; ++i) {
-        destination[i] = source[t * strides[1] + i * strides[2]];
-    }
+    gatherElements(into, from, t * strides[1], strides[2], from.shape()[2]);
 }
 
 std::shared_ptr<MultiArray> NemotronMultilingualGreedyDecoder::extractEncoderProjStep(const MultiArray& from,
@@ -401,7 +498,8 @@
     }
     auto slice = std::make_shared<MultiArray>(MultiArray::Shape{1, output.shape()[1], 1}, DataType::float32);
     // The decoder output shares the [1, D, N] layout of the encoder output, so the encoder-frame
-    // copy at t = 0 yields its first position.
+    // copy at t = 0 yields its first position. The slice is float32 whatever floating type the
+    // decoder answered in.
     fillEncoderStep(*slice, output, 0);
     return slice;
 }
